ReadDiskLayout keeps the first sector in a raw array, its byte count in a separate variable and a second, one-letter view of the same bytes. Make the sector one self-describing value, so the signature checks are easier to follow. The layouts returned should stay the same.

ReadDiskLayout spreads one sector over three names. The array mbr holds the bytes, got receives the count through an out-parameter of ReadImage, and m is a std::span over mbr that exists to be passed to ReadMbr. The bool that ReadImage returns is dropped, so the reader has to work out that got, which starts at 0, is what reports a short read. The array also always has kSectorBytes elements, so its own size says nothing about how much was read.

ReadImageBytes in sim/disks/disk_image.h already offers the clearer form: it returns a vector with up to the requested number of bytes, and fewer at the end of the image. With it, mbr.size() takes over the role of got, and the vector converts implicitly to the std::span<const std::uint8_t> that ReadMbr takes, so m goes too. I prefer this to only renaming m or testing the result of ReadImage, because either would still keep the count apart from the bytes. The cost is one small allocation per call, which hardly matters next to reading the image.

The order of the conditions now matters more. The array could be indexed at 510 even after a short read, whereas a short vector cannot, so the size comparison has to stay first and short-circuit the signature checks. The slot counter becomes std::size_t, because a vector index is unsigned and I do not want an implicit signed conversion there. The <span> include goes with its one use. I assume that a failed read gives an empty vector, as it probably leaves got at 0 today; that is worth confirming in ReadImageBytes.

For an image of 511 bytes, got is 511 today and the function returns the default kRaw layout; with the vector, mbr.size() is 511 and the same return is taken. For a signed sector with 0xEE in slot 3, both forms find the type at offset 498 and call ReadGpt. Tests should pin down those two cases, along with a full sector without the signature and an ordinary signed MBR that reaches ReadMbr.

@@ -10,7 +10,6 @@
 #include "sim/disks/partition_table.h"
 
 #include <cstdio>
-#include <span>
 
 #include "sim/disks/disk_image.h"
 #include "sim/disks/gpt.h"
@@ -20,13 +19,11 @@
 
 DiskLayout ReadDiskLayout(Machine& machine, int disk) {
   DiskLayout layout;
-  std::uint8_t mbr[kSectorBytes] = {};
-  std::size_t got = 0;
-  ReadImage(machine, disk, 0, mbr, kSectorBytes, &got);
-  const std::span<const std::uint8_t> m(mbr);
+  // An image that ends inside sector 0 gives fewer bytes, so the size is tested before any byte.
+  const std::vector<std::uint8_t> mbr = ReadImageBytes(machine, disk, 0, kSectorBytes);
   // Returning here leaves the layout at its default style, kRaw.
-  if (got < kSectorBytes || mbr[510] != 0x55 || mbr[511] != 0xAA) return layout;
-  for (int slot = 0; slot < 4; ++slot) {
+  if (mbr.size() < kSectorBytes || mbr[510] != 0x55 || mbr[511] != 0xAA) return layout;
+  for (std::size_t slot = 0; slot < 4; ++slot) {
     // Each slot is 16 bytes from offset 0x1BE, with its type in byte 4, so slot 2's type lies at
     // 0x1DE; a 0xEE in any one of the four slots is enough.
     if (mbr[0x1BE + slot * 16 + 4] == 0xEE) {
@@ -34,7 +31,7 @@
       return layout;
     }
   }
-  ReadMbr(machine, disk, m, &layout);
+  ReadMbr(machine, disk, mbr, &layout);
   return layout;
 }
 
